The recovery messages at start speak of changes without saying which ones. The restore question gives just a count, so the user must decide blindly. When some changes cannot be restored, the message says how many failed but not whose they were, and a journal kept aside is reported without a word about its contents. Let these three messages say what each change did and to which client, showing both names when an edit renamed the client. A client without a name must still be recognisable as such, and a long journal must not produce an endless message box.

The restore question is built from a number alone. For a journal with three complete entries it says that 3 changes made after the last save can be restored and then asks whether to restore them. The user has to answer without knowing whether those three changes are an hour of new intake records or three small corrections. The information is already in memory, because found.decoded.entries holds each change with its whole record before and after.

The message after an incomplete restore has the same weakness, and there it costs more. With three entries of which one is skipped, notRestored gives "1 of the 3 changes could not be restored: the client it changes is not in the list." That tells the user something is missing but not what to look for. The skipped change is not in the client list, so the name is what the user needs to check it or make it again by hand.

The third message is the one in keepAside, shown when its tell parameter is true. It says why the journal was not used and under which name it was kept, and it says that its changes were not restored, but it does not say what they were. I want all three messages to share one description of the changes, so that the wording cannot drift apart between them.

The description is one line per entry. An add shows "Added: " with the name from after, a removal shows "Deleted: " with the name from before, and an edit shows "Edited: ". Which record to read matters: the commands journal an add with an empty before and a removal with an empty after, so reading the wrong side would give a blank name. For the name I use recordName, which is the name the client list and the delete confirmation use, so the user sees the same spelling as elsewhere in the program.

An edit can change the name itself. Showing just the new name would puzzle someone who is told that the client was not found, since the list would have had to contain the old one. So when the two names differ, the line gives both, as in "Edited: Sample Two, now Sample Three". When they are equal, the name appears once. An empty name becomes "(no name)", because a line that ends after the colon looks like a fault in the program.

The length needs a bound. A journal collects every change since the last save, so it can hold far more entries than a message box can show on a screen, and the buttons might end up out of reach. I list the first ten changes in journal order and count the others: twelve entries give ten lines followed by "and 2 more". I prefer this to merging several edits of one client into a single line, because each line then stands for one entry and the list agrees with the count in the sentence above it.

Naming the skipped changes needs more than text. restore passes all entries to replayChanges in one call and gets back only how many were skipped, so it cannot tell which they were. Guessing would work just when all entries or none were skipped. Changing the return value would reach into other code for the sake of one message. Instead, restore can call replayChanges once for each entry, in the same order, and collect every entry for which the result is above zero.

That is equivalent as long as a call depends on nothing but the current client list. The replay contract supports this: an edit or a removal looks for the client whose bytes are those before the change, and an entry is skipped when there is none or when the list refuses the line. An add followed by an edit of the same client still works, because the add has already reached the list when the edit is replayed. I still have to check that replayChanges does no costly work per call, but it probably does not.

The condition on fileChanged must keep its meaning. Today it is set when skipped is smaller than entries.size(); with a vector of skipped entries the comparison uses skipped.size() instead. Three entries with three skipped still leave fileChanged untouched, and three entries with one skipped still set it. Selecting the first client afterwards and reporting a failed continueJournal last both stay where they are.

As for the other texts, the existing sentences stay word for word, and the list is set off from them by a blank line. In the question it goes between the statement and "Restore them?", so that the question remains the last thing the user reads. In the other two messages it comes at the end. The call of notRestored in restore can stay as written, since skipped simply becomes the collection instead of the count. restoreQuestion keeps its count and reads the entries from found, as restore already does.

A journal kept aside may have no readable entries at all, most likely when its header is damaged. The list is then an empty string, without even the blank line, so the message reads exactly as it does today. A user who declines the restore still gets no message about the kept file, because that text is built only when tell is true.

A test should pin down the question for an add of "Sample One", a rename from "Sample Two" to "Sample Three" and a removal of a client with an empty name, which should give "Added: Sample One", "Edited: Sample Two, now Sample Three" and "Deleted: (no name)" in that order. It should also cover ten entries, where no "more" line appears, and eleven, which end with "and 1 more". For the replay, a journal whose middle entry edits a client that is not in the list should apply the other two, set fileChanged and name just the middle one.

@@ -4,13 +4,15 @@
  * client file's identity and judges it. settleJournal runs once the window is shown: it acts on
  * the verdict by offering a restore, keeping the journal aside or reporting why it failed, then
  * empties both. journalChange appends each later change. tellFailure shows at most one failure
- * message between calls to findJournal.
+ * message between calls to findJournal. changeList describes changes, with the names of their
+ * clients, for the messages that offer them or say that they were not restored.
  */
 #include "mainwin/Recovery.h"
 
 #include "mainwin/Commands.h"
 #include "mainwin/MainWindow.h"
 #include "records/ClientFile.h"
+#include "records/ClientRecord.h"
 #include "records/FileReports.h"
 #include "records/RecoveryJournal.h"
 #include "toolkit/Boxes.h"
@@ -23,6 +25,42 @@
 JournalVerdict verdict = JournalVerdict::none;
 bool failureTold = false;
 
+// A message lists at most this many changes, so that its box fits on the screen.
+constexpr std::size_t listedChanges = 10;
+
+std::string clientLabel(const ClientRecord& record) {
+    const std::string name = recordName(record);
+    return name.empty() ? "(no name)" : name;
+}
+
+// What a change did and to which client. An edit that renamed the client gives both names.
+std::string changeLine(const JournalEntry& entry) {
+    switch (entry.kind) {
+    case ChangeKind::add:
+        return "Added: " + clientLabel(entry.after);
+    case ChangeKind::remove:
+        return "Deleted: " + clientLabel(entry.before);
+    default:
+        break;
+    }
+    const std::string before = clientLabel(entry.before);
+    const std::string after = clientLabel(entry.after);
+    if (before == after) return "Edited: " + after;
+    return "Edited: " + before + ", now " + after;
+}
+
+// To follow a message's sentence: a blank line, then one line for each change in journal order.
+// Changes beyond listedChanges are only counted. Empty when there are no changes.
+std::string changeList(const std::vector<JournalEntry>& entries) {
+    if (entries.empty()) return "";
+    std::string lines = "\r\n";
+    for (std::size_t k = 0; k < entries.size() && k < listedChanges; ++k)
+        lines += "\r\n" + changeLine(entries[k]);
+    if (entries.size() > listedChanges)
+        lines += "\r\nand " + std::to_string(entries.size() - listedChanges) + " more";
+    return lines;
+}
+
 void tellFailure(HWND dialog, const std::string& reason) {
     if (failureTold) return;
     failureTold = true;
@@ -34,29 +72,39 @@
 std::string restoreQuestion(std::size_t count) {
     return "Vellumor was not closed properly last time.\r\n" + std::to_string(count) +
            (count == 1 ? " change" : " changes") +
-           " made after the last save can be restored.\r\n\r\nRestore them?";
+           " made after the last save can be restored." + changeList(found.decoded.entries) +
+           "\r\n\r\nRestore them?";
 }
 
-std::string notRestored(std::size_t skipped, std::size_t count) {
+std::string notRestored(const std::vector<JournalEntry>& skipped, std::size_t count) {
     const std::string which =
         count == 1 ? "The change"
-                   : std::to_string(skipped) + " of the " + std::to_string(count) + " changes";
+                   : std::to_string(skipped.size()) + " of the " + std::to_string(count) +
+                         " changes";
     // Singular or plural follows skipped: 2 of 5 gives "2 of the 5 changes could not be restored:
     // the clients they change are not in the list.", and a one-entry journal says "The change".
-    return which + (skipped == 1
-                        ? " could not be restored: the client it changes is not in the list."
-                        : " could not be restored: the clients they change are not in the list.");
+    // The skipped changes are listed after the sentence.
+    return which +
+           (skipped.size() == 1
+                ? " could not be restored: the client it changes is not in the list."
+                : " could not be restored: the clients they change are not in the list.") +
+           changeList(skipped);
 }
 
 void restore(HWND dialog) {
     const JournalResult continued = continueJournal(found);
     const std::vector<JournalEntry>& entries = found.decoded.entries;
-    const std::size_t skipped = replayChanges(dialog, entries);
-    // replayChanges returns how many entries it could not apply, and the list differs from the
-    // file only if at least one applied, so 3 entries with 3 skipped leave fileChanged untouched.
-    if (skipped < entries.size()) fileChanged = true;
+    // replayChanges returns only how many entries it could not apply, so they are replayed one at
+    // a time, in order, to know which ones the message has to name.
+    std::vector<JournalEntry> skipped;
+    for (const JournalEntry& entry : entries) {
+        if (replayChanges(dialog, {entry}) > 0) skipped.push_back(entry);
+    }
+    // The list differs from the file only if at least one applied, so 3 entries with 3 skipped
+    // leave fileChanged untouched.
+    if (skipped.size() < entries.size()) fileChanged = true;
     listBoxSelect(dialog, clientList, 1);
-    if (skipped > 0) {
+    if (!skipped.empty()) {
         messageBox(notRestored(skipped, entries.size()), "Vellumor", MB_OK | MB_ICONEXCLAMATION,
                    dialog);
     }
@@ -74,8 +122,8 @@
     }
 }
 
-// Kept aside, never deleted: the user is told under which name, unless they
-// chose not to restore it.
+// Kept aside, never deleted: the user is told under which name and which
+// changes it holds, unless they chose not to restore it.
 void keepAside(HWND dialog, bool tell) {
     std::wstring keptAs;
     const JournalResult kept = keepJournalAside(keptAs);
@@ -84,7 +132,7 @@
     } else if (tell) {
         messageBox(std::string("The recovery journal left by an earlier run ") + whyKept() +
                        ", so its changes were not restored. It was kept as " + shownName(keptAs) +
-                       " in the same folder.",
+                       " in the same folder." + changeList(found.decoded.entries),
                    "Vellumor", MB_OK | MB_ICONINFORMATION, dialog);
     }
 }
